The bad-input tests for the database streams leave two reads out. No script or test here reads the count of a list of records through the stream's own count check, and none passes over an information value. A damaged count is the value most likely to send a reader far past its data, so this is a real gap. Damaged, cut and random input should exercise both reads on the binary and the text stream. Binary counts that the remaining bytes cannot hold, and text counts that are missing, not numeric or above the items present, should be pinned down explicitly.

The tests drive a stream with a script of one letter per step, and at present both the runner, `ReadScript`, and the alphabet, `kReaderSteps`, come from `db_testing`. That alphabet has no letter for `ReadRecordCount` and none for `SkipInfo`. The random rounds draw from it, so they can run for as long as they like without making either call.

`ReadRecordCount` is the more important of the two. A wrong scalar is just a wrong value, but a wrong count tells the caller how many more records to read, and perhaps how much room to make for them. The stream interface states that the binary form fails with `ExceptionUnexpectedFailure` when the unread bytes cannot hold the records. The text form answers false and leaves the target alone when the count is missing, is not a number, or is above the matching elements. Both promises are about bad input, so this is where they should be tested.

The obvious place for new letters would be the shared reader, but its alphabet probably serves other random tests and a fuzzer too, and I want this work to stay within these tests. I therefore replace the `using` declaration with a local `ReadScript` that handles `n` and `i` itself and hands every other letter to `db_testing::ReadStep` with the same index. Existing scripts such as `tttsz` keep their meaning, because name selection still depends on the position in the script. Neither new letter is in the shared alphabet, so nothing is shadowed.

The local runner also allows a check that the shared one does not make. When `n` reports that a count is taken, `count * kRecordBytes` must not exceed the stream's capacity, and the product is computed in 64 bits. For the binary form this follows from the refusal rule. For the text form a taken count is at most the number of `Item` elements, and even the shortest of those, `<Item/>`, takes seven characters, which is more than the four bytes of `kRecordBytes`. One assertion therefore holds for both streams, and every random round that takes a count makes it.

Both random tests build their scripts with the same two lines, apart from the maximum length. I move that into `RandomScript`, which draws from `kSteps`, so the two tests cannot drift apart in what they cover. The seeds stay fixed, so a failure can still be repeated. The rounds themselves do change, because the alphabet is longer and the modulus with it. That is acceptable, since neither random test expects a particular outcome for a particular round.

`ValidMessage` is the other lever. The prefix test requires the whole message to read and each shorter prefix to fail, so anything I append to the message is tested at every cut. I add a count of 2 and two 32-bit records, and `nuu` at the end of `kValidScript`. The count takes four bytes and the records eight. The script and the message have to change together, as the comment above `kValidScript` already says.

As an example, take a prefix that lacks the last byte of the message. Under the present lines that byte belongs to the name inside the pair, and the failure comes from an unterminated string. Under the new lines the count of 2 is read with seven bytes after it, the records need eight, and the count itself is refused. A cut inside the four bytes of the count fails as any short scalar does. `ReadBinary` catches both failures as members of the family and then checks the position.

Random bytes rarely hit a boundary, so I add a table of counts for the binary stream. Three records of four bytes with 12 bytes left must be taken, and so must two records, since a count may leave bytes over. With 11 bytes left, three records must be refused. A count of one with nothing after it must be refused too.

The last two rows aim at arithmetic. A count of 0x40000001 with four bytes each needs 0x100000004 bytes, which is 4 when cut to 32 bits, and the row leaves exactly 4 bytes. A count of 0x80000000 with two bytes each needs 0x100000000 bytes, which is 0 in 32 bits, and the row leaves none. A check that multiplied in 32 bits would accept both rows. The present tests would not notice such a check, because they never ask for a count.

For a count that fits, the table test also expects the position to be 4, which means that the count is consumed and the records are still to come. For a refused one I expect only the exception type and a position within the data. I do not assert what the target holds after a binary refusal, because the interface makes no promise about it, and a test should not turn an accident into a rule.

The text test puts a list with two `Item` elements and one `Other` in front of an `After` element. Counts of 2 and 1 are taken. A count of 3 is refused, and because the list also holds `Other`, that row fails if the stream counts children regardless of their name. The count 4294967295, the word `many` and a list with no count element are refused as well. The target starts at 77 and must still be 77 after each refusal, which the text form does promise.

After each of these reads the test leaves the list and reads `After`, expecting 7. A refused count should cost the caller the list and nothing else, so the stream has to come back to the right level whether or not the count was taken. This is also why the rows share one document shape, with just the count element differing between them.

For `SkipInfo` the best place is the cut-text test. `Records` writes a `State` into each object, yet the reading loop goes straight to `Name`. Passing over `State` first is probably closer to how the database reads its objects, and the existing expectations on `name`, `rate` and the number of objects then also show that skipping leaves the stream in the right place. On the binary stream an information value has no bytes, so there the random scripts suffice.

I leave out a count of zero, because the interface does not say plainly what the answer is when there is nothing to read. I also leave out text counts that are negative or too large for 32 bits, since the comment on the text form's count read does not name them. The comment in the random binary test lists what is checked there, so it has to mention the count check as well. The new expectations rest on the documented contract of `ReadRecordCount`, and a run under the sanitizers still has to confirm them.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using db_testing::ReadScript;
+// The shared steps and two that only this file's scripts have: n reads the count of a list of
+// records, i passes over an information value.
+const std::string kSteps = std::string(db_testing::kReaderSteps) + "ni";
+// The least size of one record, as step n states it.
+constexpr std::uint32_t kRecordBytes = 4;
+
+// Runs a script of these steps. The names go by the step's index, as in the shared reader.
+void ReadScript(DbStream& stream, std::string_view script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string_view name = db_testing::kNames[i % std::size(db_testing::kNames)];
+        std::uint32_t count = 0;
+        switch (script[i]) {
+            case 'n':
+                // A count that is taken must be one the input can hold. An item of a text is longer
+                // than kRecordBytes too, so this is true of both forms.
+                if (stream.ReadRecordCount(name, "Item", kRecordBytes, count)) {
+                    EXPECT_LE(std::uint64_t{count} * kRecordBytes, stream.GetCapacity());
+                }
+                break;
+            case 'i': stream.SkipInfo(name); break;
+            default: db_testing::ReadStep(stream, script[i], i); break;
+        }
+    }
+}
+
+// A script of one to `longest` steps.
+std::string RandomScript(std::mt19937& random, std::size_t longest) {
+    std::string script(1 + random() % longest, '\0');
+    for (char& step : script) step = kSteps[random() % kSteps.size()];
+    return script;
+}
 
 // A buffer of exactly `bytes`, so that a byte past it is outside the allocation.
 struct ExactBuffer {
@@ -58,13 +88,17 @@
     pair.count = 4;
     pair.name = "pair";
     out.Serialize("k", pair);
+    // A list at the end: its count and two records of kRecordBytes each.
+    out.Serialize("n", std::uint32_t{2});
+    out.Serialize("u", 11u);
+    out.Serialize("u", 12u);
     // Built from pointer and length, because the message has zero bytes in it and would be cut at
     // the first one otherwise.
     return {buffer.data(), out.GetSize()};
 }
 // One letter for each value ValidMessage writes, in the same order; a change to either needs the
 // other changed too.
-constexpr std::string_view kValidScript = "cosdfquHcxk";
+constexpr std::string_view kValidScript = "cosdfquHcxknuu";
 
 TEST(DbBinaryStreamBadInput, EveryPrefixOfAMessageReadsOrFailsWithinIt) {
     const std::string message = ValidMessage();
@@ -82,11 +116,43 @@
         std::string bytes(random() % 64, '\0');
         // About one byte in four is forced to zero, far more than chance would give.
         for (char& byte : bytes) byte = static_cast<char>(random() % 4 ? random() : 0);
-        std::string script(1 + random() % 12, '\0');
-        for (char& step : script) step = db_testing::kReaderSteps[random() % db_testing::kReaderSteps.size()];
         // The result is ignored, as both outcomes are allowed; the checks are the position test in
-        // ReadBinary and the exact buffer.
-        ReadBinary(bytes, script);
+        // ReadBinary, the count test in ReadScript and the exact buffer.
+        ReadBinary(bytes, RandomScript(random, 12));
+    }
+}
+
+// The count of a list, and `bytes` bytes for its records.
+std::string CountedMessage(std::uint32_t count, std::size_t bytes) {
+    char buffer[5];  // one more than the count takes, as the last byte is never written
+    DbBinaryStream out(buffer, sizeof buffer);
+    out.Serialize("Count", count);
+    return std::string(buffer, out.GetSize()) + std::string(bytes, '\x01');
+}
+
+TEST(DbBinaryStreamBadInput, RecordCountsAreHeldToTheBytesAfterThem) {
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t bytes_each;
+        std::size_t rest;
+        bool fits;
+    };
+    // The last two need 2^32 + 4 and 2^32 bytes; in 32 bits that would be 4 and 0, just what is left.
+    for (const Case& c : {Case{3, 4, 12, true}, Case{2, 4, 12, true}, Case{3, 4, 11, false}, Case{1, 1, 0, false},
+                          Case{0x40000001, 4, 4, false}, Case{0x80000000, 2, 0, false}}) {
+        ExactBuffer buffer(CountedMessage(c.count, c.rest));
+        DbBinaryStream in(buffer.data.get(), static_cast<std::uint32_t>(buffer.size));
+        std::uint32_t count = 0;
+        if (c.fits) {
+            EXPECT_TRUE(in.ReadRecordCount("Count", "Item", c.bytes_each, count)) << c.count;
+            EXPECT_EQ(count, c.count);
+            // The count is consumed, the records are still to be read.
+            EXPECT_EQ(in.GetPosition(), 4u) << c.count;
+        } else {
+            EXPECT_THROW(in.ReadRecordCount("Count", "Item", c.bytes_each, count), ExceptionUnexpectedFailure)
+                << c.count;
+            EXPECT_LE(in.GetPosition(), buffer.size) << c.count;
+        }
     }
 }
 
@@ -111,9 +177,7 @@
         for (int i = 0, pieces = static_cast<int>(random() % 30); i < pieces; ++i)
             text += random() % 8 ? std::string(kPieces[random() % std::size(kPieces)])
                                  : std::string(1, static_cast<char>(random()));
-        std::string script(1 + random() % 16, '\0');
-        for (char& step : script) step = db_testing::kReaderSteps[random() % db_testing::kReaderSteps.size()];
-        ReadText(text, script);
+        ReadText(text, RandomScript(random, 16));
     }
 }
 
@@ -151,6 +215,8 @@
             DbObjectIdentifier id("Owner", "");
             in.ReadObjectIdentifier(id);
             in.ReadBeginObject(id);
+            // Passing over the state must leave the stream where the name is found next.
+            in.SkipInfo("State");
             std::string name;
             double rate = -1;
             // Both reads must succeed. An incomplete object should not get this far, since IsAtEnd
@@ -166,6 +232,35 @@
         // With ends at 100 and 200, a length of 99 gives 0, 100 gives 1 and 200 gives 2.
         const auto complete = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
         EXPECT_EQ(read, complete) << length;
+    }
+}
+
+TEST(DbTextStreamBadInput, RecordCountsAreHeldToTheItemsPresent) {
+    constexpr std::uint32_t kUntouched = 77;
+    struct Case {
+        const char* count;  // the count's element, empty for a list without one
+        bool taken;
+        std::uint32_t value;  // what the target holds after the read
+    };
+    // The list has two items; the element of another name must not count as a third.
+    const Case cases[] = {{"<Count>2</Count>", true, 2},
+                          {"<Count>1</Count>", true, 1},
+                          {"<Count>3</Count>", false, kUntouched},
+                          {"<Count>4294967295</Count>", false, kUntouched},
+                          {"<Count>many</Count>", false, kUntouched},
+                          {"", false, kUntouched}};
+    for (const Case& c : cases) {
+        ExactBuffer buffer(std::string("<List>") + c.count + "<Item/><Other/><Item/></List><After>7</After>");
+        DbTextStream in(buffer.data.get(), static_cast<std::uint32_t>(buffer.size));
+        std::uint32_t count = kUntouched;
+        in.ReadBeginTag("List");
+        EXPECT_EQ(in.ReadRecordCount("Count", "Item", kRecordBytes, count), c.taken) << c.count;
+        EXPECT_EQ(count, c.value) << c.count;
+        in.ReadEndTag("List");
+        // A refused count costs the list alone: what follows it is still read.
+        int after = 0;
+        EXPECT_TRUE(in.Deserialize("After", after)) << c.count;
+        EXPECT_EQ(after, 7) << c.count;
     }
 }
 
